The SHA-NI block function for SHA-256 is hard to check and easy to break. The rounds and the message schedule go through macros that silently read and write local variables of the function around them. The sixteen round groups are written out one after another, with message vectors rotated by hand. Several steps are right only because they precede another step that overwrites their input. Please restructure the rounds, the schedule and the state conversion so that inputs and outputs are explicit and reordering hazards are gone. Hashes, signatures and the work per block must stay the same.

The block function is correct today, so this is a matter of structure. OSTREL_SHANI_4ROUNDS takes a group number and a message vector, but it also uses msg, state0 and state1, which it expects to find in the scope of its caller. Nothing at the call site says that the state changes. The msg variable is declared in the block loop purely so that the macro has somewhere to put its intermediate sum.

The schedule is split over two more macros, and that split causes the more serious problem. OSTREL_SHANI_SCHED1 overwrites its first argument with the result of sha256msg1, while OSTREL_SHANI_SCHED2 later finishes the same vector. Between the two calls the variable holds neither the old message words nor the new ones. For example, m0 is half prepared after group 1 and becomes W[16..19] only after group 3.

Because of that, the statement order carries meaning. The comment after group 3 says so: the step that finishes m0 must come before the msg1 step on m2, since alignr still reads the plain words of m2. The same constraint returns as the vectors rotate, but it is explained once, and the compiler accepts either order.

A small input shows the hazard. I take a block whose word 10 is 1 and whose other words are 0. With the present order, W[16] is 0 and W[17] is 1, because W[17] includes W[10]. If the msg1 step on m2 came first, the lane of W[9] would hold sigma0(1), which is 0x02004000, and W[16] would come out as 0x02004000 instead of 0.

The familiar message "abc" would not reveal that particular swap. Its padded block has 0x61626380 in word 0, 0x18 in word 15 and zeros elsewhere, so msg1 on m2 adds sigma0 of zero words and changes nothing. A known-answer test with only that message could pass with those two statements exchanged, which is a good reason to remove the constraint rather than rely on a comment.

I therefore make the schedule one operation. A helper, shani_schedule4, receives the four latest vectors by value, oldest first, and returns the next four words. It applies msg1 to the first two vectors, adds the words that alignr picks from the last two, and finishes with msg2. A half-prepared vector exists only as a temporary inside the helper, so no caller can read one by mistake.

The rounds become shani_rounds4, which takes the two state halves by reference, the message vector by value and the group number. The sum of message words and constants is a local of the helper, so the block loop no longer needs msg. The swap of roles between the registers stays as it is: the first sha256rnds2 writes into the CDGH variable, the second into the ABEF variable, and after four rounds both hold what their names say.

With these two helpers the sixteen groups fall into two parts. Groups 0 to 3 use the loaded words directly. Groups 4 to 15 repeat one pattern of four groups three times, so a loop with g running over 4, 8 and 12 covers them. Within an iteration, m0 is replaced first and then serves as the newest vector for m1, and the rotation closes after m3. The argument order has to be read once instead of three times.

I also considered an array of four vectors indexed by the group number modulo 4, which would shrink the loop body to two statements. I decide against it because the vectors would then live in registers only if the compiler unrolls the loop completely. With four named variables they can stay in registers either way. The remaining cost is a loop counter with three iterations per block, which is probably negligible next to the rounds.

The helpers need care with the target attribute. The intrinsics may be used only in functions compiled for the SHA extensions, so both helpers carry OSTREL_SHANI_TARGET just like the block function. I also mark them always_inline. As the target sets are identical, inlining is permitted, and the block loop does not end up with a call per group if the optimiser judges the helpers too large.

The amount of cryptographic work does not change. The present sequence performs twelve msg1 and twelve msg2 steps and drops msg1 near the end, where it would prepare words past W[63]. The loop calls the schedule helper twelve times, for W[16] up to W[63], so it also computes nothing past the end. The msg1 step now sits next to the msg2 step that needs it instead of some groups earlier, and an out-of-order processor will probably hide most of that difference.

The conversion of the state at both ends has the same weakness on a smaller scale. At the start, tmp and state1 are reused, and a comment warns that state0 must be built before state1 is overwritten. I give each intermediate a constant named after its lanes: dcba, hgfe, cdab and efgh at the start, feba and dchg at the end. Both halves are then derived from values that do not change, and the warning has no purpose any more. With zero blocks the loop body is skipped, and the second conversion undoes the first, so the state is still returned as it was.

For "abc", both forms must give the same schedule. W[16] is 0x61626380, because only word 0 contributes. W[17] is sigma1(0x18), which is 0x000f0000, and W[19] is sigma1 of that, which is 0x600003c6. In the present lines these values appear in m0 after its two separate macro calls, and in the new lines they are the return value of the first shani_schedule4 call. The additions and the order of the rounds are the same, so the digest is the same.

The signature of sha256_transform_shani stays, so the dispatch that picks this path through sha256_shani_supported needs no change. A test should compare this path with the portable one over several consecutive blocks whose words are all nonzero, starting from a state with eight distinct words, so that a wrong rotation or a misplaced lane cannot cancel out. It should also include zero blocks. Such a test has to skip on processors without the extensions, as the existing one does.

@@ -29,18 +29,24 @@
 
 #define OSTREL_SHANI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
-// Four rounds on the message vector m (words 4g..4g+3) with its constants.
-#define OSTREL_SHANI_4ROUNDS(g, m)                                                         \
-    msg = _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * (g)))); \
-    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                                   \
-    msg = _mm_shuffle_epi32(msg, 0x0E);                                                    \
-    state0 = _mm_sha256rnds2_epu32(state0, state1, msg)
+// Four rounds on the message vector m (words 4g..4g+3) with its constants. Each sha256rnds2 does
+// two rounds and returns the new ABEF, while the old ABEF becomes CDGH. The variables swap roles
+// twice and end under their own names.
+OSTREL_SHANI_TARGET __attribute__((always_inline))
+inline void shani_rounds4(__m128i& abef, __m128i& cdgh, __m128i m, size_t g) {
+    __m128i wk = _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * g)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    wk = _mm_shuffle_epi32(wk, 0x0E);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+}
 
-// Message schedule: next = msg2(next + alignr(cur, prev, 4), cur); msg1 of the vector before.
-#define OSTREL_SHANI_SCHED2(next, cur, prev)                   \
-    next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4)); \
-    next = _mm_sha256msg2_epu32(next, cur)
-#define OSTREL_SHANI_SCHED1(before, cur) before = _mm_sha256msg1_epu32(before, cur)
+// Message schedule: from W[t..t+15] in four vectors, oldest first, returns W[t+16..t+19].
+OSTREL_SHANI_TARGET __attribute__((always_inline))
+inline __m128i shani_schedule4(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
+    __m128i next = _mm_sha256msg1_epu32(w0, w4);               // + sigma0 of W[t+1..t+4]
+    next = _mm_add_epi32(next, _mm_alignr_epi8(w12, w8, 4));   // + W[t+9..t+12]
+    return _mm_sha256msg2_epu32(next, w12);                    // + sigma1 of W[t+14..t+17]
+}
 
 }  // namespace
 
@@ -52,19 +58,17 @@
     // Reverses the bytes in each 32-bit lane, since SHA-256 reads big-endian words: bytes 61 62 63
     // 80 become 0x61626380.
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     // sha256rnds2 wants the state split as ABEF and CDGH; the letters name lanes from high to low.
-    // state0 must be built before state1 is overwritten, as both draw on EFGH.
-    tmp = _mm_shuffle_epi32(tmp, 0xB1);                // CDAB
-    state1 = _mm_shuffle_epi32(state1, 0x1B);          // EFGH
-    __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);  // ABEF
-    state1 = _mm_blend_epi16(state1, tmp, 0xF0);       // CDGH
+    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+    __m128i state0 = _mm_alignr_epi8(cdab, efgh, 8);     // ABEF
+    __m128i state1 = _mm_blend_epi16(efgh, cdab, 0xF0);  // CDGH
 
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abef = state0;
         const __m128i cdgh = state1;
-        __m128i msg;
         __m128i m0 =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), mask);
         __m128i m1 =
@@ -74,63 +78,32 @@
         __m128i m3 =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), mask);
 
-        // Each sha256rnds2 does two rounds and returns the new ABEF, while the old ABEF becomes
-        // CDGH. The registers swap roles twice per group and end under their own names.
-        OSTREL_SHANI_4ROUNDS(0, m0);
-        OSTREL_SHANI_4ROUNDS(1, m1);
-        OSTREL_SHANI_SCHED1(m0, m1);
-        OSTREL_SHANI_4ROUNDS(2, m2);
-        OSTREL_SHANI_SCHED1(m1, m2);
-        OSTREL_SHANI_4ROUNDS(3, m3);
-        // m0 turns from W[0..3] into W[16..19]: msg1 has added sigma0 of W[1..4], alignr supplies
-        // W[9..12], msg2 adds sigma1 of W[14..17]. It must precede the msg1 step on m2, which
-        // overwrites words alignr reads.
-        OSTREL_SHANI_SCHED2(m0, m3, m2);
-        OSTREL_SHANI_SCHED1(m2, m3);
-        // Groups 4..15: the four vectors rotate.
-        OSTREL_SHANI_4ROUNDS(4, m0);
-        OSTREL_SHANI_SCHED2(m1, m0, m3);
-        OSTREL_SHANI_SCHED1(m3, m0);
-        OSTREL_SHANI_4ROUNDS(5, m1);
-        OSTREL_SHANI_SCHED2(m2, m1, m0);
-        OSTREL_SHANI_SCHED1(m0, m1);
-        OSTREL_SHANI_4ROUNDS(6, m2);
-        OSTREL_SHANI_SCHED2(m3, m2, m1);
-        OSTREL_SHANI_SCHED1(m1, m2);
-        OSTREL_SHANI_4ROUNDS(7, m3);
-        OSTREL_SHANI_SCHED2(m0, m3, m2);
-        OSTREL_SHANI_SCHED1(m2, m3);
-        OSTREL_SHANI_4ROUNDS(8, m0);
-        OSTREL_SHANI_SCHED2(m1, m0, m3);
-        OSTREL_SHANI_SCHED1(m3, m0);
-        OSTREL_SHANI_4ROUNDS(9, m1);
-        OSTREL_SHANI_SCHED2(m2, m1, m0);
-        OSTREL_SHANI_SCHED1(m0, m1);
-        OSTREL_SHANI_4ROUNDS(10, m2);
-        OSTREL_SHANI_SCHED2(m3, m2, m1);
-        OSTREL_SHANI_SCHED1(m1, m2);
-        OSTREL_SHANI_4ROUNDS(11, m3);
-        OSTREL_SHANI_SCHED2(m0, m3, m2);
-        OSTREL_SHANI_SCHED1(m2, m3);
-        OSTREL_SHANI_4ROUNDS(12, m0);
-        OSTREL_SHANI_SCHED2(m1, m0, m3);
-        OSTREL_SHANI_SCHED1(m3, m0);
-        OSTREL_SHANI_4ROUNDS(13, m1);
-        // No msg1 step follows from here on, as it would only prepare words past W[63].
-        OSTREL_SHANI_SCHED2(m2, m1, m0);
-        OSTREL_SHANI_4ROUNDS(14, m2);
-        OSTREL_SHANI_SCHED2(m3, m2, m1);
-        OSTREL_SHANI_4ROUNDS(15, m3);
+        // Groups 0..3 take the message words as loaded.
+        shani_rounds4(state0, state1, m0, 0);
+        shani_rounds4(state0, state1, m1, 1);
+        shani_rounds4(state0, state1, m2, 2);
+        shani_rounds4(state0, state1, m3, 3);
+        // Groups 4..15: the oldest vector is replaced by the next four words, so the four rotate.
+        for (size_t g = 4; g < 16; g += 4) {
+            m0 = shani_schedule4(m0, m1, m2, m3);
+            shani_rounds4(state0, state1, m0, g);
+            m1 = shani_schedule4(m1, m2, m3, m0);
+            shani_rounds4(state0, state1, m1, g + 1);
+            m2 = shani_schedule4(m2, m3, m0, m1);
+            shani_rounds4(state0, state1, m2, g + 2);
+            m3 = shani_schedule4(m3, m0, m1, m2);
+            shani_rounds4(state0, state1, m3, g + 3);
+        }
 
         state0 = _mm_add_epi32(state0, abef);
         state1 = _mm_add_epi32(state1, cdgh);
     }
 
     // Undoes the split so the words are stored in the order a to h.
-    tmp = _mm_shuffle_epi32(state0, 0x1B);        // FEBA
-    state1 = _mm_shuffle_epi32(state1, 0xB1);     // DCHG
-    state0 = _mm_blend_epi16(tmp, state1, 0xF0);  // DCBA
-    state1 = _mm_alignr_epi8(state1, tmp, 8);     // HGFE
+    const __m128i feba = _mm_shuffle_epi32(state0, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(state1, 0xB1);
+    state0 = _mm_blend_epi16(feba, dchg, 0xF0);  // DCBA
+    state1 = _mm_alignr_epi8(dchg, feba, 8);     // HGFE
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
